Mistakes in the setup of the filter tests go unnoticed or fail obscurely. If a test asks to leave a case out of the comparison tree and misspells its name, the name is ignored, so the comparison can pass without testing a refusal. A misspelt request kind silently becomes a run. When a comparison of refused cases fails, the trace does not say which cases were refused, and a listing without its two heading lines ends in a puzzling text mismatch. These mistakes should fail with messages that name the culprit, while correct setups keep working as today.

The weakness is in how this test file treats its own mistakes. `BuildTree` takes a set of qualified names to leave out, and its `add` lambda only asks `leftOut.count(path + name)` for each case it is about to add. A name that equals no case is therefore never looked at, and nothing reports it.

That matters most in `RefusedCasesAreAsCasesThePathDoesNotSelect`, where `row.refused` goes both to the `RecordingFilter` and to `Fresh`. Suppose a row holds "root.Parser.t3", which is no case of the tree. The tree is then complete, and the filter is probably never asked about that name, so it refuses nothing either. The filtered and expected texts agree, and the row passes without testing any refusal.

`Request` has a similar fault. It compares `kind` with "list" and treats anything else as a run. With "lst" it calls `driver->Run`, so a test that compares two such requests compares two runs, agrees with itself and never touches the listing. Only the spelling of the string separates a listing test from a second run test.

For the tree, I copy `leftOut` into a set of unmatched names and let the lambda erase each name as its case comes up. `erase` returns how many elements it removed, so a result of 0 means the case is to be added, just as `count` returning 0 does now. Each case name comes up once in this tree, so the decision is the same for every correct set. Whatever remains in the set at the end is a name that no case has. A separate list of known names would do the same job, but it would have to be kept in step with the `add` calls.

The check on the remaining names comes after the three suites are attached to `root`, and it is an `EXPECT_TRUE` rather than a fatal assertion. A fatal one would only leave `BuildTree` anyway, and `Fresh` would go on regardless. By checking last, I make sure the tree is whole and the correctly spelt names are still left out, so the reported name is the one thing wrong. With {"root.Parser.t1", "root.Parser.t3"}, t1 is missing from the tree as before, and the failure names only 'root.Parser.t3'.

For `Request`, I test for "run" explicitly and give any other kind a failure that quotes it. In that branch no request is made, the listener is still removed, and the function returns just the "--- events ---" line, because neither the stream nor the listener received anything. Turning `kind` into an enum would rule out the misspelling at compile time, but it would touch every call and the traces that print the kind. A message is enough here.

Two messages also need work. The `SCOPED_TRACE` in the refusal test gives only the kind and the path, so rows with the same path and different refused sets look identical in a failure. I add the refused names, each in quotes, and "none" for an empty set, since a blank would be easy to misread. The message about unmatched names needs the same formatting, so one small helper serves both.

The other message is in `AnEnumerationFindsTheCasesTheListingShows`. It finds the second newline and adds 1 to get past the heading. If there were no second newline, `find` would return `npos` and the sum would wrap to 0, so the whole text would be compared. If the listing wrote only one line, the second newline found would be the one that ends the "--- events ---" line, and `substr` would give an empty string. Both cases fail, but with a mismatch that hides the cause. I therefore require the second newline to lie before the events line. That one comparison also catches `npos`, and the message prints the listing. It cannot reject a listing that passes today: the remainder has to equal the shown cases plus "\n--- events ---\n", so the second newline already lies before the events line. This check is fatal because the comparison after it would mean nothing.

The new reporting needs a test of its own, since otherwise nobody would notice if it stopped working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. I pass the set through a local variable, because commas inside braces would split the macro's arguments. The text to match begins just before the first name, so the test also shows that t1 is not reported.

The test should also pin down what happens besides the message. After the misspelt name, an enumeration of "Parser" must find root.Parser.t10 and root.Parser.t2, which proves that t1 was still left out. After the kind "lst", the returned text must be exactly the events line, which proves that no run took place. The driver itself is unaffected, and the comparisons of texts stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Vorn/TestDriver.h>
@@ -89,12 +90,25 @@
 void Fail(Vorn::TestContext&) { Vorn::ThrowTestFailure("fails", "FilterTests", 1, "Execute"); }
 void Crash(Vorn::TestContext&) { throw Vorn::TestError(); }
 
+// Returns the names, each in quotes, separated by spaces, or "none": for failure messages.
+std::string Quoted(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
 // The tree of every test, without the cases whose qualified names are left out: the tree on
-// which an unfiltered request writes what a filtered one must write.
+// which an unfiltered request writes what a filtered one must write. A name to leave out that
+// no case has fails the test: a comparison with that tree would show nothing.
 void BuildTree(Vorn::TestSuite& root, const std::set<std::string>& leftOut = {}) {
-  const auto add = [&leftOut](Vorn::TestSuite* suite, const std::string& path, const char* name,
-                              vorn_test::Body body) {
-    if (leftOut.count(path + name) == 0) suite->AddTest(Case(name, std::move(body)));
+  std::set<std::string> unmatched = leftOut;
+  const auto add = [&unmatched](Vorn::TestSuite* suite, const std::string& path, const char* name,
+                                vorn_test::Body body) {
+    if (unmatched.erase(path + name) == 0) suite->AddTest(Case(name, std::move(body)));
   };
   auto* parser = new Vorn::TestSuite("Parser");
   add(parser, "root.Parser.", "t1", {});
@@ -108,6 +122,8 @@
   root.AddTest(parser);
   root.AddTest(engine);
   root.AddTest(tail);
+  EXPECT_TRUE(unmatched.empty())
+      << "BuildTree is to leave out cases the tree does not have: " << Quoted(unmatched);
 }
 
 // The driver is process-wide: each test builds its own and ends without one.
@@ -135,13 +151,32 @@
     if (listen) driver->AddListener(&listener);
     if (kind == "list") {
       driver->List(Utf16(path));
+    } else if (kind == "run") {
+      driver->Run(Utf16(path));
     } else {
-      driver->Run(Utf16(path));
+      ADD_FAILURE() << "Request knows the kinds 'list' and 'run', not '" << kind << "'";
     }
     driver->RemoveListener(&listener);
     return MaskTicks(Utf8(out.str())) + "--- events ---\n" + listener.Trace();
   }
 };
+
+TEST_F(FilterTest, TheHelpersReportACaseOrAKindTheyDoNotKnow) {
+  // t3 is no case of the tree: the failure names it alone, and t1 is left out all the same.
+  const std::set<std::string> leftOut = {"root.Parser.t1", "root.Parser.t3"};
+  Vorn::TestDriver* driver = nullptr;
+  EXPECT_NONFATAL_FAILURE(driver = Fresh(leftOut, nullptr), "does not have: 'root.Parser.t3'");
+  std::string found;
+  for (const Vorn::CaseInfo& info : driver->EnumerateCases(Utf16("Parser"))) {
+    found += Utf8(info.name.qualifiedName) + ";";
+  }
+  EXPECT_EQ(found, "root.Parser.t10;root.Parser.t2;");
+
+  // An unknown kind makes no request: nothing is written, and the listener hears of nothing.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Request(Fresh({}, nullptr), "lst", ""), "not 'lst'");
+  EXPECT_EQ(text, "--- events ---\n");
+}
 
 TEST_F(FilterTest, RefusedCasesAreAsCasesThePathDoesNotSelect) {
   const struct {
@@ -161,7 +196,7 @@
   };
   for (const auto& row : rows) {
     for (const std::string kind : {"list", "run"}) {
-      SCOPED_TRACE(kind + " '" + row.path + "'");
+      SCOPED_TRACE(kind + " '" + row.path + "', refused: " + Quoted(row.refused));
       RecordingFilter filter(row.refused);
       const std::string filtered = Request(Fresh({}, &filter), kind, row.path);
       const std::string expected = Request(Fresh(row.refused, nullptr), kind, row.path);
@@ -267,8 +302,12 @@
         shown += Utf8(info.name.DisplayName()) + "\n";
       }
       const std::string listing = Request(driver, "list", path, false);
-      const std::size_t begin = listing.find('\n', listing.find('\n') + 1) + 1;
-      EXPECT_EQ(shown + "\n--- events ---\n", listing.substr(begin));
+      // The cases follow the two heading lines, which end before the events begin.
+      const std::size_t headingEnd = listing.find('\n', listing.find('\n') + 1);
+      ASSERT_LT(headingEnd, listing.rfind("--- events ---\n"))
+          << "the listing lacks its two heading lines:\n"
+          << listing;
+      EXPECT_EQ(shown + "\n--- events ---\n", listing.substr(headingEnd + 1));
     }
   }
 }
